In the table renderer, header cells and data cells are each drawn by their own copy of the same steps: a blank, the text padded to the column width, a blank and the right border. The two copies must agree or the frame stops lining up. Please have the cell layout written down once, with headers still centred, data still left-aligned and the output unchanged.

`Render` draws cells in two loops. The header loop computes `gap` as `widths[c] - DisplayWidth(header[c])`, writes a blank, half of the gap, the text, the rest of the gap, a blank and `kVertical`. The data loop writes a blank, the line, `widths[c] - DisplayWidth(line)` blanks, another blank and `kVertical`. These are the same steps; the data loop just puts none of the gap before the text. `append_rule` depends on both, because its runs are `widths[c] + 2` pieces long and the 2 stands for the blanks around a cell. Anyone changing that spacing today has to alter both loops and the rule together.

I want one helper, `append_cell`, that takes the text, the column width and an alignment. The alignment only decides how many blanks go before the text: `gap / 2` when centred, 0 when left-aligned. Everything else is common. I prefer a small enum to a bool, since `Align::Centre` reads clearly at the call. A helper for a whole row would go further, but a header row holds one text per column while a data row picks line `l` of each cell or an empty text, so it would need an extra list of texts for each printed line. Sharing at the level of the cell removes the duplication without that.

Take the text "ID" in a column of width 5. As a header, the present code gets a gap of 3, splits it into 1 and 2, and with the fixed blanks writes 2 before the text and 3 after. As a data line it writes 1 before and 4 after. The helper gives the same: `before` is 1 for the header and 0 for the data line, and `gap - before` is 2 and 3. Both cells take 7 columns, matching the 7 horizontal pieces of the rule. The data line "\u6771\u4eac" has 6 bytes but a display width of 4, so in the same column it still gets 1 padding blank plus the closing one.

The subtraction is unsigned, so the helper needs a width no smaller than the text's. The header loop already relies on widths starting at the header's width and only growing, and the data loop makes the same assumption; the measuring pass probably takes the maximum over all lines. I state this as a condition at the helper. An empty line, used where a cell is shorter than its row, has display width 0 and is filled with blanks as before. The comment in `append_rule` says that `Render` puts the blanks around a cell, so it has to name the helper instead.

The table view prints what `Render` returns, so the result has to stay the same byte for byte. A useful test would compare a complete rendered table that has a header with an odd gap, a row mixing cells of one and two lines, and a cell with wide characters. That fixes the side of the extra blank, the filling of short cells and the counting in display columns.

@@ -93,12 +93,30 @@
   for (size_t i = 0; i < n; ++i) out += piece;
 }
 
+enum class Align { Left, Centre };
+
+// One cell of a printed line: the text padded to `width`, a blank on either side and the border on
+// the right. `width` must be at least the display width of `text`, or the subtraction wraps.
+void append_cell(std::string& out, std::string_view text, size_t width, Align align) {
+  // The padding is counted in display columns rather than bytes, otherwise the right border would
+  // shift on rows with non-ASCII text.
+  size_t gap = width - DisplayWidth(text);
+  // An odd gap puts the extra blank of a centred text on the right: 3 becomes 1 and 2.
+  size_t before = align == Align::Centre ? gap / 2 : 0;
+  out += ' ';
+  out.append(before, ' ');
+  out += text;
+  out.append(gap - before, ' ');
+  out += ' ';
+  out += kVertical;
+}
+
 void append_rule(std::string& out, const Rule& rule, const std::vector<size_t>& widths) {
   out += rule.left;
   for (size_t c = 0; c < widths.size(); ++c) {
     if (c) out += rule.middle;
-    // The 2 extra pieces cover the blank that `Render` puts on either side of a cell: widths 2 and
-    // 3 give runs of 4 and 5.
+    // The 2 extra pieces cover the blank that `append_cell` puts on either side of a cell: widths
+    // 2 and 3 give runs of 4 and 5.
     append_repeat(out, kHorizontal, widths[c] + 2);
   }
   out += rule.right;
@@ -199,15 +217,8 @@
   append_rule(out, kTop, widths);
   out += kVertical;
   for (size_t c = 0; c < columns; ++c) {
-    // The subtraction cannot wrap, since a width starts at the header's own width and only grows.
-    // An odd gap puts the extra blank on the right: 3 becomes 1 and 2.
-    size_t gap = widths[c] - DisplayWidth(header[c]);
-    out += ' ';
-    out.append(gap / 2, ' ');
-    out += header[c];
-    out.append(gap - gap / 2, ' ');
-    out += ' ';
-    out += kVertical;
+    // A width starts at the header's own width and only grows, so the header always fits.
+    append_cell(out, header[c], widths[c], Align::Centre);
   }
   out += '\n';
   append_rule(out, kUnderHeader, widths);
@@ -220,13 +231,7 @@
       out += kVertical;
       for (size_t c = 0; c < columns; ++c) {
         std::string_view line = l < cells[c].size() ? std::string_view(cells[c][l]) : "";
-        out += ' ';
-        out += line;
-        // The padding is counted in display columns rather than bytes, otherwise the right border
-        // would shift on rows with non-ASCII text.
-        out.append(widths[c] - DisplayWidth(line), ' ');
-        out += ' ';
-        out += kVertical;
+        append_cell(out, line, widths[c], Align::Left);
       }
       out += '\n';
     }
